When calibration evidence is read with one project left out, an imported history row carrying that project's name still counts, so the project's own result influences figures meant to exclude it. Leave such history rows out too, ignoring letter case and surrounding blanks.

`readObservations` takes an optional `exceptId`, and its contract says that this project is left out of the observations. The history part does not honour that. The loop over `*history` tests only for positive `aucp`, positive `days` and the wanted type, then appends the row. If the excepted project was also imported as history, its size and effort come back through that row. Evidence meant to be independent of the project then contains its own outcome.

History rows have no project id, so the name is the only link. I resolve the id with `projects::byId` and compare names through `historyKey`, which is the documented way to match a history name: without the blanks around it and without regard to letter case. `projects::sameIgnoringCase` would cover letter case but not surrounding blanks. Taking the name from the completed projects would be cheaper, but a project still being estimated probably has no actual yet. It would not be among them, although history may well hold its name.

Suppose `exceptId` is "P1", that project is named "Web Shop", and no type is wanted. History holds "WEB SHOP" with 120 AUCP and 300 days, and "Payroll" with 80 AUCP and 200 days. The present loop appends both rows. With the check, `exceptKey` equals the key of "WEB SHOP", so that row is skipped and only "Payroll" is appended. With a null `exceptId` there is no lookup, `exceptKey` stays empty, and both rows are appended as today.

An unknown id, a project without a name or a blank name also leaves `exceptKey` empty, so a blank name never excludes anything. A failed lookup is returned as a failure like the failed history read before it, because ignoring it would silently let the row back in. The opening comment needs to mention the rule, and its statement that keys are computed at each write has to widen, since reading now computes them too. A test should pin down the excluded row with different letter case, an excepted project that has no actual, and the unchanged list when no id is given.

@@ -4,8 +4,9 @@
  * returns its first failure, and ends with an announce for DataTopic::Evidence. Observations pair
  * each project that has an actual with its first project row and first use case summary row, then
  * append history rows. Both sources are filtered to positive size and effort and an optional
- * project type. History rows are matched by a key computed from the trimmed name at each write,
- * not read from storage.
+ * project type. A project left out by its id is left out of the history too, by its name.
+ * History rows are matched by a key computed from the trimmed name at each use, not read from
+ * storage.
  */
 #include "evidence_store.h"
 
@@ -256,9 +257,19 @@
     }
     const Result<QList<HistoryRow>> history = readHistory(db);
     if (!history) return history.failure();
-    for (const HistoryRow& h : *history)
+    // History rows carry no project id, so the left-out project is found among them by its name.
+    // The key stays empty, and no row is skipped, when there is no such project or name.
+    QString exceptKey;
+    if (!exceptId.isNull()) {
+        const Result<std::optional<projects::Project>> except = projects::byId(db, exceptId);
+        if (!except) return except.failure();
+        if (*except && (*except)->hasName) exceptKey = historyKey((*except)->name);
+    }
+    for (const HistoryRow& h : *history) {
+        if (!exceptKey.isEmpty() && historyKey(h.name) == exceptKey) continue;
         if (h.aucp > 0 && h.days > 0 && ofType(h.type, type))
             observations << Observation{h.name, h.type, h.aucp, h.days, true};
+    }
     return observations;
 }
 
